PyInit_apt_pkg repeats two ownership patterns by hand. The blocks that create apt_pkg.Error and apt_pkg.CacheMismatchError are the same code written twice. Both exception classes, and the types registered in the type loop, each need a separate Py_INCREF before AddObject, and a forgotten one would only show up as a premature free later. Please state each rule once, so that the entry function only says what it creates and publishes. Names, docstrings, base classes, publication order and failure behaviour must stay exactly as they are for Python code and for other native modules.

PyInit_apt_pkg sets up two exception classes before the module object exists, and it does so with two blocks of the same shape. Each block tests a global for null, calls PyErr_NewExceptionWithDoc, stores the result in that global, tests the global again and returns null if the creation failed. The blocks differ only in four things: the global, the qualified name, the docstring and the base class. The rest is mechanism that a reader has to compare line by line to confirm that both blocks really do the same thing.

The second repetition concerns references. The comment on AddObject says that it takes over the caller's reference whether it succeeds or fails. That suits a freshly created value, but the exception classes belong to globals and the types are static objects, so neither can give its reference away. The present code therefore writes a Py_INCREF in front of AddObject in three places: for PyAptError, for PyAptCacheMismatchError and for each t.type in the loop. Two separate comments explain the same rule.

Nothing is wrong with the result today, because all three increments are there. The weakness is that the rule depends on the author of the next addition remembering it. If someone publishes another global with a bare AddObject, the code compiles and the import works, and the missing reference matters only when the module is released or its attribute is replaced. An error that appears so far from its cause is worth ruling out by construction.

For the references I want a small companion to AddObject, named AddSharedObject. It adds one reference and passes the value on. The choice between the two functions then says who owns the object: AddObject is for a value that the caller hands over, and AddSharedObject is for a value that something else keeps. Changing AddObject itself so that it always adds a reference would be the wrong direction, because its comment promises that the creating call can be nested in the argument list, and every value created that way would then leak one reference.

For the exceptions I want a function, EnsureException, that takes the global by reference together with the name, the docstring and the base. It creates the class only while the global is null and returns 0 or -1, which is the convention that AddObject already follows. Taking the reference keeps the null test and the store together in one function. If it returned the class instead, each call site would have to assign the global and test it again, and half of the repetition would come back.

I considered merging creation and publication into a single step for each exception. That would be shorter still, but the classes are created before PyModule_Create today, and merging would move their creation behind it. I see no need to alter that sequence for a cleanup, so the classes are still created before the module exists and published after config. A table of exceptions, looped over like module_types, would also work, but for two entries it needs a struct and a pointer to each global, which costs more than it saves.

Take a first import, where PyAptError is null. The present block calls PyErr_NewExceptionWithDoc with "apt_pkg.Error" and PyExc_SystemError, stores the class and goes on to the second block. With EnsureException the same call is made with the same arguments, the class lands in the same global, the function returns 0 and the entry goes on. If the creation fails, the global stays null, the function returns -1 and PyInit_apt_pkg returns null with the exception from Python still set, as it does now.

Now take a second run of the entry in the same process, where both globals are already set. The present code skips both blocks. EnsureException skips the creation, finds the global non-null and returns 0, so the existing classes remain in use. This matters because except clauses that refer to the old class would stop matching if a new one replaced it. The comment that explains this belongs with the new function, since that is where the test now lives.

The reference counts also come out the same. Suppose the class behind PyAptError has n references when it is about to be published. Today Py_INCREF raises that to n + 1, and AddObject either leaves the extra reference with the module or drops it on failure, which brings the count back to n. AddSharedObject performs the same two steps in the same order. The two exception classes can share one condition joined by ||, because the second call is not evaluated when the first one fails, just as the present goto fail skips it.

One precondition deserves a sentence in the comment: AddSharedObject must not be given null. AddObject treats a null value as a failure whose exception is already set, but Py_INCREF would dereference the pointer first. None of the three uses can run into this. Both globals have been checked by the time the module is created, and the loop passes the addresses of type objects. Using Py_XINCREF would accept null, but it would suggest a case that a shared object does not have.

Some comments have to follow the code. The one on AddObject tells a caller that wants to keep its reference to add one first, and it should now point to AddSharedObject. The explanation above the Error publication moves into the comment of the new function, and the remark in the type loop about the added reference goes away. The comment on why CacheMismatchError derives from ValueError describes a decision made at that call, so it stays there.

A test should pin down what Python code can observe. apt_pkg.Error is a subclass of SystemError and apt_pkg.CacheMismatchError is a subclass of ValueError, and both keep their names and docstrings word for word. The identity of Error matters beyond this module as well, because apt_inst takes that class from apt_pkg. The failure paths need an allocation that fails at the right moment, so they are probably best checked by reading, which is easier once each rule is written in one place.

@@ -286,7 +286,7 @@
 
 // Takes over the caller's reference to value whether it succeeds or fails. A null value counts as
 // a failure whose exception is already set, which lets callers nest the creating call in the
-// argument list. A caller that wants to keep its own reference must add one first.
+// argument list. A value that something else goes on owning is published with AddSharedObject.
 int AddObject(PyObject *module, const char *name, PyObject *value)
 {
     // PyModule_AddObject steals the reference only on success.
@@ -297,6 +297,15 @@
         return -1;
     }
     return 0;
+}
+
+// Publishes an object that something else goes on owning, such as a global or a static type; value
+// must not be null. The module gets a reference of its own, so releasing the module cannot free an
+// object that its owner still points to. Fails in the same way as AddObject.
+int AddSharedObject(PyObject *module, const char *name, PyObject *value)
+{
+    Py_INCREF(value);
+    return AddObject(module, name, value);
 }
 
 // Returns 0, or -1 with a Python exception set. Constants stored before a failure stay in their
@@ -323,6 +332,16 @@
     }
     return 0;
 }
+
+// Creates an exception class and stores it in global, which then owns it. A global that is already
+// set is left alone, so running the module entry again in the same process keeps the classes that
+// existing except clauses refer to. Returns 0, or -1 with a Python exception set.
+int EnsureException(PyObject *&global, const char *name, const char *doc, PyObject *base)
+{
+    if (global == nullptr)
+        global = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    return global == nullptr ? -1 : 0;
+}
 } // namespace
 
 extern "C" APT_PY_API PyObject *PyInit_apt_pkg()
@@ -334,28 +353,19 @@
     if (PyType_Ready(&PyConfiguration_Type) < 0 || PyType_Ready(&PyCacheFile_Type) < 0)
         return nullptr;
 
-    // The classes live in globals and are created only while those are null, so running this
-    // function again in the same process keeps the classes that existing except clauses refer to.
-    if (PyAptError == nullptr) {
-        PyAptError = PyErr_NewExceptionWithDoc(
-            "apt_pkg.Error", "Exception class for most quillon exceptions.\n\n"
-                             "Raised with the messages libapt-pkg queued, each one led by\n"
-                             "'E:' for an error or 'W:' for a warning.",
-            PyExc_SystemError, nullptr);
-        if (PyAptError == nullptr)
-            return nullptr;
-    }
+    if (EnsureException(PyAptError, "apt_pkg.Error",
+                        "Exception class for most quillon exceptions.\n\n"
+                        "Raised with the messages libapt-pkg queued, each one led by\n"
+                        "'E:' for an error or 'W:' for a warning.",
+                        PyExc_SystemError) < 0)
+        return nullptr;
     // Deriving from ValueError means that code catching ValueError also catches a cache mismatch,
     // whereas apt_pkg.Error is caught as a SystemError.
-    if (PyAptCacheMismatchError == nullptr) {
-        PyAptCacheMismatchError = PyErr_NewExceptionWithDoc(
-            "apt_pkg.CacheMismatchError",
-            "Raised when passing an object from a different cache to\n"
-            "apt_pkg.DepCache methods.",
-            PyExc_ValueError, nullptr);
-        if (PyAptCacheMismatchError == nullptr)
-            return nullptr;
-    }
+    if (EnsureException(PyAptCacheMismatchError, "apt_pkg.CacheMismatchError",
+                        "Raised when passing an object from a different cache to\n"
+                        "apt_pkg.DepCache methods.",
+                        PyExc_ValueError) < 0)
+        return nullptr;
 
     PyObject *module = PyModule_Create(&moduledef);
     if (module == nullptr)
@@ -371,23 +381,16 @@
     if (AddObject(module, "config", config) < 0)
         goto fail;
 
-    // AddObject consumes one reference and the global needs to keep its own, so one is added for
-    // the module. Without it, releasing the module could free a class that PyAptError still points
-    // to.
-    Py_INCREF(PyAptError);
-    if (AddObject(module, "Error", PyAptError) < 0)
-        goto fail;
-    Py_INCREF(PyAptCacheMismatchError);
-    if (AddObject(module, "CacheMismatchError", PyAptCacheMismatchError) < 0)
+    if (AddSharedObject(module, "Error", PyAptError) < 0 ||
+        AddSharedObject(module, "CacheMismatchError", PyAptCacheMismatchError) < 0)
         goto fail;
 
     // Readying comes before publishing, so a type is complete by the time it can be reached
-    // through the module. The added reference is the one AddObject consumes.
+    // through the module.
     for (const NamedType &t : module_types) {
         if (PyType_Ready(t.type) < 0)
             goto fail;
-        Py_INCREF(t.type);
-        if (AddObject(module, t.name, reinterpret_cast<PyObject *>(t.type)) < 0)
+        if (AddSharedObject(module, t.name, reinterpret_cast<PyObject *>(t.type)) < 0)
             goto fail;
     }
 
